The code that cuts a text into parts and the code that collects choices both pass "not found" to substr as a length and then test for it again. Make the handling of the last piece easy to read in both, with identical results for every text.

Both loops search for the next delimiter, push a piece, and only then ask whether the search found anything. The push has to cover both outcomes, so its length argument is a conditional: when end is std::string::npos it passes npos itself, which substr takes to mean the rest of the string, and otherwise it passes end - begin. The next statement then compares end with npos a second time. The code is correct, but a reader has to know that npos serves both as a failed find and as an unlimited count, and has to see that the last piece goes through the same line as the others.

In Split, I want the loop condition to say that a separator was found. The body then always has a real end, pushes end - begin characters and searches again from end + 1. What follows the last separator is pushed once after the loop with a one-argument substr. The loop that fills choices is different, because it builds a new marker from next on each pass before it can search. Moving that search into a loop condition would mean building the marker in two places, so I keep the loop's shape and let the not-found branch push the rest and return. I also leave the two loops separate, since one has a fixed separator and the other a marker that changes in text and length.

For "UART:2=TX" with ':' as separator, the present Split finds 4 and pushes "UART", then finds nothing from 5 and pushes "2=TX" through the npos count. The new loop runs once for "UART", and the final push gives "2=TX". For choices, take "1=Hex 2=Dez" with begin at 2: " 2=" is found at 5, so "Hex" is pushed and begin becomes 8. " 3=" is then not found, and "Dez" is pushed as the rest, both now and afterwards.

The edge cases lie at the ends of the text. An empty text must still give one empty part, and it does, because the loop body never runs and the final push takes an empty rest. "UART:" must still give "UART" and an empty part: begin is then 5, equal to the text's size, which substr accepts. Tests should pin down these two cases, a text without a separator, and a list with a single choice. Signatures and results stay as they are, so callers need no change.

@@ -62,10 +62,11 @@
         marker.append(std::to_string(next));
         marker.push_back('=');
         const size_t end = text.find(marker, begin);
-        choices.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
         if (end == std::string::npos) {
+            choices.push_back(text.substr(begin));
             return choices;
         }
+        choices.push_back(text.substr(begin, end - begin));
         begin = end + marker.size();
     }
 }
@@ -183,14 +184,15 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t begin = 0;
-    for (;;) {
-        const size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
-        if (end == std::string::npos) {
-            return parts;
-        }
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
-    }
+        end = text.find(separator, begin);
+    }
+    // What follows the last separator is a part too, even when it is empty.
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // A parameter's value in the form the library takes; the half that the parameter's kind does not
